Reading an attribute as a number fails with a TypeMismatch when its datatype is an enumeration, although the stored value is an ordinary integer. Flags and status codes are often stored this way. `read_as_f64` should return the stored integer of an enumeration over a 1, 2, 4 or 8-byte integer type. For an enumeration over another integer size, the mismatch error should name that size.

`read_as_f64` asks the attribute's datatype for `FixedPoint`, then for `FloatingPoint`, and otherwise fails with a TypeMismatch whose expected side is "numeric". An `Enum` is its own alternative in the datatype variant, so it matches neither test and reaches that last failure. Yet an `Enum` carries a `base` datatype, and its elements are stored as plain integers of that base. Everything needed to produce the number is present, and only the class test stands in the way.

I want one small helper that answers which integer type the value is stored as: the datatype itself when it is a `FixedPoint`, or the base when the datatype is an `Enum`. The switch on size and sign can then serve both cases. Passing the attribute's own datatype on to `H5Type::from_bytes` would not work, because that function also insists on the fixed-point class. I therefore build a `Datatype` from the `FixedPoint` that was found and pass that instead. It is a copy of the whole struct, so byte order, bit offset and precision travel with it. Teaching `H5Type` about enumerations would be the other route, but its decoding is deliberately strict and other readers probably depend on that, so I keep the conversion local to this method.

Take an enumeration over a signed 1-byte integer with the members FALSE = 0 and TRUE = 1, and `raw_data` holding the single byte 01. Today the result is a TypeMismatch with the enumeration's structural text; afterwards it is 1.0. With an unsigned 2-byte big-endian base and the bytes 01 02, today's result is the same kind of error, and the new one is 258.0. A plain `FixedPoint` attribute takes the same switch as before with an equal datatype, so its values do not change.

Some enumerations still fail, but differently. A 3-byte base now reaches the `default` branch and reports `FixedPoint(size=3)` rather than the text of the enumeration, which points at the actual obstacle. If `raw_data` is shorter than the base type, the error comes from `from_bytes` as invalid data instead of a mismatch. An enumeration whose base is not an integer gives a null pointer from the helper and ends in the final TypeMismatch as it does today. I do not check the number against the declared members: the method promises a number, not a member name, and an undeclared code is more useful returned than refused. The packing code in talvex also calls `read_as_f64`, so a packing attribute stored as an enumeration would now yield its number there.

Tests should pin down a signed 1-byte enumeration, including the byte FF giving -1.0, and a big-endian 2-byte one, so that both sign and byte order are shown to come from the base. A 3-byte base should still give a TypeMismatch, with the new actual text, and so should an enumeration over a non-integer base. One plain integer case beside them guards the shared path.

@@ -30,6 +30,14 @@
     if (v == nullptr) return false;
     const auto* base = v->base->get_if<FixedPoint>();
     return base != nullptr && base->size == 1;
+}
+
+// The integer type in which a value is stored: the datatype itself, or the base type of an
+// enumeration, whose elements are plain integers of that type. Null for every other datatype. The
+// pointer refers into dt and lives no longer than it does.
+const FixedPoint* stored_integer(const Datatype& dt) {
+    if (const auto* e = dt.get_if<Enum>()) return e->base->get_if<FixedPoint>();
+    return dt.get_if<FixedPoint>();
 }
 
 // Without a NUL, find returns the end and the whole input is kept. The result is a view into the
@@ -106,20 +114,23 @@
 }
 
 // The stored size and sign choose the C++ type, and the value is widened to double from there. A
-// double holds integers exactly up to 2^53, so larger 64-bit values may be rounded. Other integer
-// and float sizes, and other classes of datatype, give a TypeMismatch.
+// double holds integers exactly up to 2^53, so larger 64-bit values may be rounded. An enumeration
+// gives its stored integer, whether or not a member is declared for it. Other integer and float
+// sizes, and other classes of datatype, give a TypeMismatch.
 Result<double> Attribute::read_as_f64() const {
     const std::span<const std::uint8_t> bytes(raw_data);
-    if (const auto* f = datatype.get_if<FixedPoint>()) {
+    if (const auto* f = stored_integer(datatype)) {
+        // from_bytes accepts only the fixed-point class, so an enumeration is decoded as its base.
+        const Datatype integer(*f);
         switch (f->size) {
-            case 1: return f->signed_ ? double(VORLANT_TRY(datatype_api::H5Type<std::int8_t>::from_bytes(bytes, datatype)))
-                                      : double(VORLANT_TRY(datatype_api::H5Type<std::uint8_t>::from_bytes(bytes, datatype)));
-            case 2: return f->signed_ ? double(VORLANT_TRY(datatype_api::H5Type<std::int16_t>::from_bytes(bytes, datatype)))
-                                      : double(VORLANT_TRY(datatype_api::H5Type<std::uint16_t>::from_bytes(bytes, datatype)));
-            case 4: return f->signed_ ? double(VORLANT_TRY(datatype_api::H5Type<std::int32_t>::from_bytes(bytes, datatype)))
-                                      : double(VORLANT_TRY(datatype_api::H5Type<std::uint32_t>::from_bytes(bytes, datatype)));
-            case 8: return f->signed_ ? double(VORLANT_TRY(datatype_api::H5Type<std::int64_t>::from_bytes(bytes, datatype)))
-                                      : double(VORLANT_TRY(datatype_api::H5Type<std::uint64_t>::from_bytes(bytes, datatype)));
+            case 1: return f->signed_ ? double(VORLANT_TRY(datatype_api::H5Type<std::int8_t>::from_bytes(bytes, integer)))
+                                      : double(VORLANT_TRY(datatype_api::H5Type<std::uint8_t>::from_bytes(bytes, integer)));
+            case 2: return f->signed_ ? double(VORLANT_TRY(datatype_api::H5Type<std::int16_t>::from_bytes(bytes, integer)))
+                                      : double(VORLANT_TRY(datatype_api::H5Type<std::uint16_t>::from_bytes(bytes, integer)));
+            case 4: return f->signed_ ? double(VORLANT_TRY(datatype_api::H5Type<std::int32_t>::from_bytes(bytes, integer)))
+                                      : double(VORLANT_TRY(datatype_api::H5Type<std::uint32_t>::from_bytes(bytes, integer)));
+            case 8: return f->signed_ ? double(VORLANT_TRY(datatype_api::H5Type<std::int64_t>::from_bytes(bytes, integer)))
+                                      : double(VORLANT_TRY(datatype_api::H5Type<std::uint64_t>::from_bytes(bytes, integer)));
             default:
                 return fail(Error(Error::TypeMismatch{"numeric", fmt::format("FixedPoint(size={})", f->size)}));
         }
